The single-instance tests never check that the lock ends with its holder when that holder is killed. A crash that kept the player out afterwards would go unnoticed. Please cover both ends of the first copy, an ordinary one and a kill: while it runs, repeated further copies on its folders are refused, and afterwards the next copy runs.

The tests should also handle the first copy more reliably. If it ends too early, the failure should show its real exit status, where today it shows 0. The other-user test should also notice an early end before stopping the copy.

These tests start a first copy of the shell that holds the instance lock, run a second copy against it, and then stop the first through a stop file. The second copy is covered well. What happens to the lock when its holder goes away is not covered as a case of its own.

An ordinary end is exercised by accident. The loop over runtime folders starts a new first copy in each case after the previous one has been stopped, so a lock that survived an orderly exit would probably break the next case. No case kills the holder, and that is where a lock design tends to go wrong, because a killed process runs no clean-up. The program takes an exclusive flock on its folders, which the kernel drops when the holder dies, so the right expectation is that the next copy simply runs.

I want that stated as one test with two cases: a first copy that ends through its stop file with status 3, and one ended by SIGKILL, which `exitStatus` reports as -1. After either end, a copy on the same folders must exit with 3, print "running" and print no refusal. The 3 is what the existing tests already expect of a copy that was allowed to run.

Before the first copy ends, the test runs two further copies and expects 255 from both. One refusal would only show that the lock was held at that moment. A second one shows that the refused copy did not take anything from the first on its way out, for instance by releasing a lock it never owned. It costs one more short run per case.

To write this I need to kill the first copy and collect its status, and the present helper makes that awkward. `startFirstCopy` returns a bare `pid_t`, and the caller has to keep the output path and the stop path beside it. The stop sequence is then written out by hand in two loops and a third time as the `stopFirst` lambda. A kill would be yet another variant of the same steps.

The hand-written sequence also has a real flaw. The liveness check calls `waitpid(first, nullptr, WNOHANG)` and expects 0. If the first copy has already ended, that call reaps it and discards its status. The later `waitpid(first, &status, 0)` then has no child to wait for, fails, and leaves `status` at its initial 0.

Take a first copy that exits with status 1 while the second is being refused. Under the present lines the liveness check fails, as it should, but the final check then compares 0 with 3 and reports an exit status of 0, which never happened. With the status kept at the moment of reaping, `running()` returns false and `end()` returns 1, so the failure shows the number somebody needs to find the cause.

I therefore put the process into a small class, `RunningCopy`, that owns the pid, both paths and the exit status. One private function reaps the process and records how it ended, and `running()`, `end()` and `kill()` all go through it. Asking whether the copy still runs can no longer lose information, and calling `end()` or `kill()` on a copy that has already ended returns the status it really had.

`ProgramRun` is the obvious alternative, since it already owns a process and kills it in its destructor. However, its check for an ended process is private, so these tests could not ask whether the first copy is still alive at a given moment, and that question is one of their checks. It also gives the program a pipe as standard input, which the first copy does not have now. Building on `startUntilOutput` keeps the start exactly as it is: the same command, the same process group and the same wait for "running".

The destructor kills a copy that still runs. Between start and stop the present tests use only non-fatal checks, so an early return does not leave a copy behind today, but that depends on nobody ever adding an ASSERT there. With the object, ownership follows the scope. In the loop with the read-only folders the copy is declared after the `readOnly` vector, so it is gone before those mounts are undone. In every test it is declared after the X server and the temporary folder, so it ends before they do.

Creating the stop file deserves care too. The present code passes the result of `std::fopen` straight to `std::fclose`, which would be a null pointer if the file could not be made. `end()` uses `writeFile` and checks its result. If that fails, the copy would never see its signal and the wait would never return, so `end()` kills it instead and returns -1, which fails the comparison with 3 at once.

The other-user test checks the first copy's exit status but not that it is still running when the second copy has been refused. The other two loops do check that, so I add the same question there. The copy is started with `VY_SHELL_TICKS=0` and a stop file that does not exist yet, so it should still be running at that point. The run that only creates the folders needs no such check, because it is stopped as soon as it has started.

For the new test I use configuration, data and cache folders inside its own temporary folder. A copy ended by SIGKILL may be in the middle of writing something, and I do not want that to happen in folders that other tests use. Both cases share these folders, so the second case also starts after a full round on them. The following copy gets the same "dialog 0" script as the refused ones: if it were wrongly refused, the script would answer the alert and the test would fail on the status instead of waiting for the one-minute limit.

There should be no race after the kill. `kill()` returns only once `waitpid` has collected the process, and by then the kernel has closed its descriptors and with them dropped the flock. The test therefore needs no sleep and no retry, and a next copy that is refused would be a genuine fault. What still has to be checked is that the shell leaves no child process holding an inherited descriptor; the existing loops probably rely on the same thing after an orderly end.

@@ -4,7 +4,8 @@
 // settings folder started with different runtime folders (or an unusable one) see one lock, as do
 // copies that share any folder the program writes, whatever lies in those folders. Another user's
 // hold on the player's folders keeps no copy of the player's out, and without HOME the folders
-// are in the player's own home.
+// are in the player's own home. The lock ends with the copy that holds it, also when that copy is
+// killed: the next one runs.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -51,16 +52,61 @@
 // The exit status of a finished child, -1 when a signal ended it.
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// A first copy that runs until the stop file exists, in its own process group, once it runs (its
-// output has "running"); -1 when it ended first. The wait has no limit of its own: ctest's timeout
-// ends a copy that never starts.
-pid_t startFirstCopy(const XvfbServer& x, const std::string& env, const std::string& out, const std::string& stop) {
-    std::remove(out.c_str());
-    std::remove(stop.c_str());
-    const std::string cmd = x.env() + env + " VY_SHELL_TICKS=0 VY_SHELL_STOP_FILE='" + stop +
-                            "' SDL_AUDIODRIVER=dummy exec '" SHELL_STANDIN "' > '" + out + "' 2>&1";
-    return startUntilOutput(cmd, out, "running");
-}
+// A copy that runs until it is told to end, in its own process group, its output and its stop file
+// in the folder. Constructed once it runs (its output has "running") or has ended before that (not
+// started). That wait has no limit of its own: ctest's timeout ends a copy that never starts. A
+// copy still running at the end of the scope is killed.
+class RunningCopy {
+public:
+    RunningCopy(const XvfbServer& x, const std::string& env, const TempDir& dir)
+        : out_(dir.file("first.txt")), stop_(dir.file("stop")) {
+        std::remove(out_.c_str());
+        std::remove(stop_.c_str());
+        const std::string cmd = x.env() + env + " VY_SHELL_TICKS=0 VY_SHELL_STOP_FILE='" + stop_ +
+                                "' SDL_AUDIODRIVER=dummy exec '" SHELL_STANDIN "' > '" + out_ + "' 2>&1";
+        pid_ = startUntilOutput(cmd, out_, "running");
+    }
+    ~RunningCopy() { kill(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether it still runs; the status of one that has ended is kept for end() and kill().
+    bool running() {
+        if (started() && !ended_) reap(WNOHANG);
+        return started() && !ended_;
+    }
+    // Ends it through its stop file (killed when that cannot be made); its exit status, -1 after a
+    // signal. One that ended before gives the status it ended with.
+    int end() {
+        if (running()) {
+            if (!writeFile(stop_, "", 0)) return kill();
+            reap(0);
+        }
+        return exit_;
+    }
+    // The same by SIGKILL, which leaves it no time to clean up.
+    int kill() {
+        if (running()) {
+            ::kill(-pid_, SIGKILL);
+            reap(0);
+        }
+        return exit_;
+    }
+    std::string output() const { return readText(out_); }
+
+private:
+    void reap(int options) {
+        int status = 0;
+        if (waitpid(pid_, &status, options) != pid_) return;
+        exit_ = exitStatus(status);
+        ended_ = true;
+    }
+    std::string out_, stop_;
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int exit_ = -1;
+};
 
 // The second copy's output: the alert, answered by the script, and the line of a copy refused;
 // it never ran.
@@ -97,21 +143,49 @@
     ASSERT_TRUE(writeFile(script, "dialog 0\n", 9));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string firstOut = dir.file("first.txt"), stop = dir.file("stop");
-        const pid_t first = startFirstCopy(x, c.first, firstOut, stop);
-        ASSERT_GT(first, 0) << readText(firstOut);
+        RunningCopy first(x, c.first, dir);
+        ASSERT_TRUE(first.started()) << first.output();
         // The second copy's alert comes before any scene: the script's first step answers it.
         const std::string err = dir.file("err.txt"), out = dir.file("out.txt");
         EXPECT_EQ(runSecondCopy(x, c.second + " VYRDAN_TEST_SCRIPT='" + script + "'", err, out), 255)
             << readText(out) << readText(err);
         expectRefused(readText(out));
-        for (const std::string& text : {readText(err), readText(firstOut)})
+        for (const std::string& text : {readText(err), first.output()})
             EXPECT_EQ(text.find("instance lock"), std::string::npos) << text;
-        EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first copy ended: " << readText(firstOut);
-        std::fclose(std::fopen(stop.c_str(), "w"));
-        int status = 0;
-        waitpid(first, &status, 0);
-        EXPECT_EQ(exitStatus(status), 3) << readText(firstOut);
+        EXPECT_TRUE(first.running()) << "the first copy ended: " << first.output();
+        EXPECT_EQ(first.end(), 3) << first.output();
+    }
+}
+
+// The lock ends with the copy that holds it, also when that copy is killed and cleans nothing up:
+// the next copy on the same folders runs. Until then further copies are refused one after the
+// other: a refused copy takes nothing away from the first.
+TEST(SingleInstanceTest, TheNextCopyRunsOnceTheFirstHasEndedOrIsKilled) {
+    XvfbServer x("1280x800x24");
+    ASSERT_TRUE(x.running()) << x.error();
+    TempDir dir;
+    const std::string script = dir.file("script.txt");
+    ASSERT_TRUE(writeFile(script, "dialog 0\n", 9));
+    // Folders of this test's own: a killed copy leaves nothing half done in another test's.
+    const std::string folders = "XDG_CONFIG_HOME='" + dir.file("config") + "' XDG_DATA_HOME='" + dir.file("data") +
+                                "' XDG_CACHE_HOME='" + dir.file("cache") + "'";
+    const std::string later = folders + " VYRDAN_TEST_SCRIPT='" + script + "'";
+    const std::string err = dir.file("err.txt"), out = dir.file("out.txt");
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the first copy killed" : "the first copy ended by its stop file");
+        RunningCopy first(x, folders, dir);
+        ASSERT_TRUE(first.started()) << first.output();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(runSecondCopy(x, later, err, out), 255) << readText(out) << readText(err);
+            expectRefused(readText(out));
+        }
+        EXPECT_TRUE(first.running()) << "the first copy ended: " << first.output();
+        EXPECT_EQ(killed ? first.kill() : first.end(), killed ? -1 : 3) << first.output();
+
+        EXPECT_EQ(runSecondCopy(x, later, err, out), 3) << readText(out) << readText(err);
+        const std::string next = readText(out);
+        EXPECT_NE(next.find("running"), std::string::npos) << next;
+        EXPECT_EQ(next.find("multiple instances"), std::string::npos) << next;
     }
 }
 
@@ -238,9 +312,8 @@
                 ASSERT_TRUE(readOnly.back()->done()) << path << ": " << std::strerror(errno);
             }
         }
-        const std::string firstOut = dir.file("first.txt"), stop = dir.file("stop");
-        const pid_t first = startFirstCopy(x, c.first, firstOut, stop);
-        ASSERT_GT(first, 0) << readText(firstOut);
+        RunningCopy first(x, c.first, dir);
+        ASSERT_TRUE(first.started()) << first.output();
         const std::string err = dir.file("err.txt"), out = dir.file("out.txt");
         const int status = runSecondCopy(x, c.second + " VYRDAN_TEST_SCRIPT='" + script + "'", err, out);
         if (c.refused) {
@@ -250,13 +323,10 @@
             EXPECT_EQ(status, 3) << readText(out) << readText(err);
             EXPECT_NE(readText(out).find("running"), std::string::npos) << readText(out);
         }
-        for (const std::string& text : {readText(err), readText(firstOut)})
+        for (const std::string& text : {readText(err), first.output()})
             EXPECT_EQ(text.find("instance lock"), std::string::npos) << text;
-        EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first copy ended: " << readText(firstOut);
-        std::fclose(std::fopen(stop.c_str(), "w"));
-        int firstStatus = 0;
-        waitpid(first, &firstStatus, 0);
-        EXPECT_EQ(exitStatus(firstStatus), 3) << readText(firstOut);
+        EXPECT_TRUE(first.running()) << "the first copy ended: " << first.output();
+        EXPECT_EQ(first.end(), 3) << first.output();
     }
 }
 
@@ -279,13 +349,6 @@
     // The folders in the home's usual places; a copy that is refused answers the alert and ends.
     const std::string env = "HOME='" + home + "' XDG_CONFIG_HOME= XDG_DATA_HOME= XDG_CACHE_HOME= VYRDAN_TEST_SCRIPT='" +
                             script + "'";
-    const std::string firstOut = dir.file("first.txt"), stop = dir.file("stop");
-    const auto stopFirst = [&](pid_t first) {
-        std::fclose(std::fopen(stop.c_str(), "w"));
-        int status = 0;
-        waitpid(first, &status, 0);
-        return exitStatus(status);
-    };
     const struct Case {
         const char* name;
         std::function<void()> make;
@@ -295,9 +358,9 @@
         {"the folders the program made",
          [&] {
              // A run of the program's own makes them.
-             const pid_t maker = startFirstCopy(x, env, firstOut, stop);
-             ASSERT_GT(maker, 0) << readText(firstOut);
-             EXPECT_EQ(stopFirst(maker), 3) << readText(firstOut);
+             RunningCopy maker(x, env, dir);
+             ASSERT_TRUE(maker.started()) << maker.output();
+             EXPECT_EQ(maker.end(), 3) << maker.output();
          },
          false, ""},
         {"the folders an older build made",
@@ -335,9 +398,9 @@
         ASSERT_EQ(other.error(), "");
         EXPECT_EQ(other.held(), std::vector<bool>{c.heldByOther});
 
-        const pid_t first = startFirstCopy(x, env, firstOut, stop);
-        ASSERT_GT(first, 0) << readText(firstOut);
-        const std::string said = readText(firstOut);
+        RunningCopy first(x, env, dir);
+        ASSERT_TRUE(first.started()) << first.output();
+        const std::string said = first.output();
         if (c.said.empty()) {
             EXPECT_EQ(said.find("instance lock"), std::string::npos) << said;
         } else {
@@ -346,7 +409,8 @@
         const std::string err = dir.file("err.txt"), out = dir.file("out.txt");
         EXPECT_EQ(runSecondCopy(x, env, err, out), 255) << readText(out) << readText(err);
         expectRefused(readText(out));
-        EXPECT_EQ(stopFirst(first), 3) << readText(firstOut);
+        EXPECT_TRUE(first.running()) << "the first copy ended: " << first.output();
+        EXPECT_EQ(first.end(), 3) << first.output();
     }
 }
 
